The tests for reading and inspecting files leave gaps around links and refusals. Where Windows will not make symbolic links, the test that reads a file across several chunks is skipped before it reads a byte. Links to a folder or to a missing path go untested, and so do denied permissions. Several failing questions about a missing path are checked without their reason. Plain reading should be tested even where links are refused, and these cases should be covered, reasons included, so that a regression in them shows up. The program's behaviour must not change.

The test that reads 200003 bytes does two jobs at once. It checks that a file longer than one buffer comes back whole, and it checks that links are followed unless the caller says otherwise. It plants the link before the first open and then reads through the link, so the reading half depends on the link half for no reason of its own.

That dependency matters because of what the planting macro does. On Windows, when the system refuses the link, the macro calls GTEST_SKIP, which returns from the test body. The refusal comes before reader.open(link), so not one of the 200003 bytes is read, and the run reports a skip. A fault in the chunked read on such a machine goes unnoticed. On other systems the same refusal is a failure, so there the order does no harm.

The fix is to give plain reading a test of its own that opens the real path. With 65536-byte chunks the input still needs four of them, and the last holds 3395 bytes. On a Windows machine without links the present test makes no comparison for this input, while the new one compares the full contents and then checks that one more read returns 0. The link test keeps the same file and, apart from the final read of 0, the same expectations, and only that part can still be skipped.

I considered moving the link planting to the bottom of the existing test instead. That would also let the reading run, but the test would then be reported as skipped although half of it had passed, and its name would still promise two things. Two tests with two names say more clearly what was and was not verified.

Both tests need to read to the end, so the loop moves into a small helper, readToEnd. It keeps the 65536-byte buffer and the condition that stops at 0 or at -1. A read error therefore ends the loop early and shows up as a difference in contents, just as it does now. I keep the check for a final 0 next to the plain read, because it tells a clean end from an error that happens to come after the last byte.

The plain test runs with lookFirst both off and on. The refusal test already tries both values, but the present successful reads leave lookFirst at its default of false. A mistake that made the preliminary look reject regular files would therefore slip past these tests. The link test also opens the link a second time with lookFirst set, on the same reader, and expects the full contents again. That shows both that the look follows the link and that a reopened reader starts from the beginning.

In the refusal loop, isOpen is checked after the FIFO only. The folder, the device and the missing path are checked for their result and errno, but not for the state they leave behind. I add the same check after each of them. The order matters a little: errno is compared first, directly after the open it belongs to, so that no other call comes between them.

Links that lead to something other than a readable file need their own case. RegularFileReader is documented to give EISDIR for a folder and to leave errno set when an open fails. With links followed, a link to a folder should give NotRegular with EISDIR, and a link to a missing path should give Failed with ENOENT. These are the answers the paths themselves already give in the refusal loop, so the new test states that a link is judged by its target. It plants the folder link with the macro's third argument set to true, because Windows distinguishes links to folders from links to files.

fileStatus promises in its header to follow symbolic links, and its present test has no link in it. For a link to the five-byte file, a version that described the link itself would report some other kind or size. The new test expects a regular file of size 5, a directory for the link to a folder, and an empty result with no_such_file_or_directory for the link that leads nowhere. I leave out pathExists on a dangling link, because its header does not say whether it follows links, and the platforms could reasonably differ there.

The access checks have a similar gap in their reasons. For a missing path, pathExists is only asked whether it returns false, while mayCreateIn must also say why. Since pathExists, mayRead and mayWrite share one signature and one promise about the error code, a loop over the three functions covers them without three copies of the same lines. The code is cleared before each question, so a reason left over from the previous function cannot satisfy the check.

Denied permission is the other reason a caller will meet. For a file with mode 0400, mayRead should be true and mayWrite should be false with permission_denied. With mode 0000 the file still exists and fileStatus still gives size 3, because looking at an entry does not need permission to read its contents, but mayRead must refuse and the reader must fail with EACCES. A folder with mode 0500 can be listed but not written, so mayCreateIn must refuse it for the same reason.

That test needs two guards. Permission bits of this kind do not bind root, and test containers often run as root, so the test skips itself when geteuid returns 0. It is also compiled only outside Windows, where chmod modes do not carry the same meaning. The geteuid call needs unistd.h, which I include directly beside sys/stat.h. Cleaning up should be no problem: TempDir removes entries through their parent folder, which stays writable, and the 0500 folder is empty.

Two smaller checks belong to the same purpose. The stream form of fileStatus is tested for its size but not for its kind, so I also expect regular() there. fileIdentity on a missing path is tested without its error code, although it takes one, so I ask for the reason. I also give it a link that leads nowhere, which must not yield an identity. Links stay at the end of that test, so a refused link still costs nothing that precedes it.

All of these expectations come from the comments in the headers or from checks that already hold for the same targets reached directly, so I expect no change to the program to be needed. The Windows behaviour of links to folders is the part I am least able to settle by reasoning, so it is worth running there on a machine that allows links. The introductory comment also has to mention the separate reading test and the skip for root, since it describes how the tests deal with links.

@@ -3,13 +3,15 @@
  * them whole, fileStatus reports kind, size and an error code, the access checks answer for paths,
  * and fileIdentity tells one file under several names from a copy. Each test builds its files in a
  * TempDir, and links are planted through a macro that skips the rest of a test where the system
- * refuses them.
+ * refuses them, so plain reading has a test of its own that needs no link. The test of denied
+ * permissions is skipped for root, whom permission bits do not bind.
  */
 #include "files/FileStatus.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -42,6 +44,15 @@
     return bytes;
 }
 
+// Everything from where the reader stands to the end, in chunks of at most 65536 bytes.
+std::vector<std::uint8_t> readToEnd(RegularFileReader& reader) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t chunk[65536];
+    for (long n; (n = reader.read(chunk, sizeof chunk)) > 0;)
+        got.insert(got.end(), chunk, chunk + n);
+    return got;
+}
+
 // A FIFO with no writer would hold an open for reading for ever; a device such as /dev/zero
 // would be read for ever. Both are refused by kind, before and after opening.
 TEST(RegularFileReader, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -61,10 +72,13 @@
 #endif
         EXPECT_EQ(reader.open(kEndlessDevice, {.lookFirst = lookFirst}), Open::NotRegular);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(reader.isOpen());
         EXPECT_EQ(reader.open(dir.file(""), {.lookFirst = lookFirst}), Open::NotRegular);
         EXPECT_EQ(errno, EISDIR);
+        EXPECT_FALSE(reader.isOpen());
         EXPECT_EQ(reader.open(dir.file("missing"), {.lookFirst = lookFirst}), Open::Failed);
         EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(reader.isOpen());
     }
     RegularFileReader reader;
     EXPECT_EQ(reader.open(kEndlessDevice), Open::NotRegular);
@@ -72,9 +86,25 @@
     EXPECT_EQ(reader.read(nullptr, 1), -1);
 }
 
-TEST(RegularFileReader, ReadsTheWholeFileAcrossChunksAndFollowsLinksOnlyWhenAsked) {
+TEST(RegularFileReader, ReadsTheWholeFileAcrossChunks) {
     test::TempDir dir;
     // 200003 bytes span four 65536-byte chunks, the last holding 200003 - 3 * 65536 = 3395 bytes.
+    const auto bytes = pattern(200'003);
+    const std::string path = dir.write("image.bin", bytes);
+    for (const bool lookFirst : {false, true}) {
+        RegularFileReader reader;
+        ASSERT_EQ(reader.open(path, {.lookFirst = lookFirst}), Open::Opened);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.size(), bytes.size());
+        EXPECT_EQ(readToEnd(reader), bytes);
+        // At the end read returns 0, not the -1 of an error, which would end readToEnd as well.
+        std::uint8_t more = 0;
+        EXPECT_EQ(reader.read(&more, 1), 0);
+    }
+}
+
+TEST(RegularFileReader, FollowsLinksOnlyWhenAsked) {
+    test::TempDir dir;
     const auto bytes = pattern(200'003);
     const std::string path = dir.write("image.bin", bytes);
     const std::string link = dir.file("link.bin");
@@ -83,19 +113,33 @@
     RegularFileReader reader;
     ASSERT_EQ(reader.open(link), Open::Opened);
     EXPECT_EQ(reader.size(), bytes.size());
-    std::vector<std::uint8_t> got;
-    std::uint8_t chunk[65536];
-    for (long n; (n = reader.read(chunk, sizeof chunk)) > 0;)
-        got.insert(got.end(), chunk, chunk + n);
-    EXPECT_EQ(got, bytes);
-    // At the end read returns 0, which is what ends the loop above.
-    EXPECT_EQ(reader.read(chunk, sizeof chunk), 0);
+    EXPECT_EQ(readToEnd(reader), bytes);
+    // Looking at the path first follows the link too, and a reopened reader starts over.
+    ASSERT_EQ(reader.open(link, {.lookFirst = true}), Open::Opened);
+    EXPECT_EQ(readToEnd(reader), bytes);
 
     // With followLinks off, the link itself fails while the real path still opens.
     EXPECT_EQ(reader.open(link, {.followLinks = false}), Open::Failed);
     EXPECT_EQ(reader.open(path, {.followLinks = false}), Open::Opened);
     reader.close();
     EXPECT_FALSE(reader.isOpen());
+}
+
+// A followed link is refused for the same reason as the path it leads to.
+TEST(RegularFileReader, JudgesALinkByWhatItLeadsTo) {
+    test::TempDir dir;
+    const std::string toFolder = dir.file("to-folder");
+    const std::string toMissing = dir.file("to-missing");
+    fs::create_directory(dir.file("folder"));
+    ZRK_PLANT_LINK_OR_SKIP(dir.file("folder"), toFolder, true);
+    ZRK_PLANT_LINK_OR_SKIP(dir.file("missing"), toMissing);
+    for (const bool lookFirst : {false, true}) {
+        RegularFileReader reader;
+        EXPECT_EQ(reader.open(toFolder, {.lookFirst = lookFirst}), Open::NotRegular);
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(reader.open(toMissing, {.lookFirst = lookFirst}), Open::Failed);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 TEST(FileStatus, TellsKindSizeAndWhyNot) {
@@ -123,6 +167,7 @@
 
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(fileStatus(stream)->regular());
     EXPECT_EQ(fileStatus(stream)->size, 5u);
     EXPECT_FALSE(isTerminal(stream));
     // A stream on a regular file is no terminal, so terminalColumns gives no width.
@@ -134,6 +179,11 @@
     EXPECT_TRUE(mayWrite(path));
     EXPECT_TRUE(mayCreateIn(dir.file("")));
     EXPECT_FALSE(pathExists(dir.file("missing")));
+    for (const auto ask : {&pathExists, &mayRead, &mayWrite}) {
+        why.clear();
+        EXPECT_FALSE(ask(dir.file("missing"), &why));
+        EXPECT_EQ(why, std::errc::no_such_file_or_directory) << why.message();
+    }
     why.clear();
     EXPECT_FALSE(mayCreateIn(dir.file("missing"), &why));
     EXPECT_EQ(why, std::errc::no_such_file_or_directory) << why.message();
@@ -142,6 +192,58 @@
     EXPECT_FALSE(mayCreateIn(path, &why)) << "a file is no folder";
     EXPECT_TRUE(why);
 }
+
+// A link answers for what it leads to, and one that leads nowhere is a missing path.
+TEST(FileStatus, FollowsLinks) {
+    test::TempDir dir;
+    ZRK_PLANT_LINK_OR_SKIP(dir.write("five", {1, 2, 3, 4, 5}), dir.file("to-file"));
+    const auto file = fileStatus(dir.file("to-file"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->regular());
+    EXPECT_EQ(file->size, 5u);
+
+    fs::create_directory(dir.file("folder"));
+    ZRK_PLANT_LINK_OR_SKIP(dir.file("folder"), dir.file("to-folder"), true);
+    const auto folder = fileStatus(dir.file("to-folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->directory());
+
+    ZRK_PLANT_LINK_OR_SKIP(dir.file("missing"), dir.file("to-missing"));
+    std::error_code why;
+    EXPECT_FALSE(fileStatus(dir.file("to-missing"), &why));
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory) << why.message();
+}
+
+#ifndef _WIN32
+// What the permission bits withhold is refused for that reason, though the file can be looked at.
+TEST(FileStatus, SaysThatPermissionIsDenied) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind root";
+    test::TempDir dir;
+    const std::string path = dir.write("three", {1, 2, 3});
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_TRUE(mayRead(path));
+    std::error_code why;
+    EXPECT_FALSE(mayWrite(path, &why));
+    EXPECT_EQ(why, std::errc::permission_denied) << why.message();
+
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_EQ(fileStatus(path)->size, 3u);
+    why.clear();
+    EXPECT_FALSE(mayRead(path, &why));
+    EXPECT_EQ(why, std::errc::permission_denied) << why.message();
+    RegularFileReader reader;
+    EXPECT_EQ(reader.open(path), Open::Failed);
+    EXPECT_EQ(errno, EACCES);
+
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+    why.clear();
+    EXPECT_FALSE(mayCreateIn(folder, &why));
+    EXPECT_EQ(why, std::errc::permission_denied) << why.message();
+}
+#endif
 
 // "Two names, one file": a hard link and a symbolic link are the file itself, a copy is not.
 TEST(FileIdentity, SameFileUnderOtherNamesButNotACopy) {
@@ -154,10 +256,15 @@
     EXPECT_EQ(fileIdentity(dir.file("hard")), identity);
     // The copy holds the same bytes but is another file, so its identity differs.
     EXPECT_NE(fileIdentity(dir.file("copy")), identity);
-    EXPECT_FALSE(fileIdentity(dir.file("missing")));
-    // The symbolic link comes last, because the macro may skip whatever follows it.
+    std::error_code why;
+    EXPECT_FALSE(fileIdentity(dir.file("missing"), &why));
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory) << why.message();
+    // The symbolic links come last, because the macro may skip whatever follows it.
     ZRK_PLANT_LINK_OR_SKIP(path, dir.file("soft"));
     EXPECT_EQ(fileIdentity(dir.file("soft")), identity);
+    // A link that leads nowhere has no file behind it, so it has no identity of its own.
+    ZRK_PLANT_LINK_OR_SKIP(dir.file("missing"), dir.file("to-missing"));
+    EXPECT_FALSE(fileIdentity(dir.file("to-missing")));
 }
 
 }  // namespace
